The playing map's tests check too little. The velocity table has no way to choose a velocity curve, so Soft and Hard go unchecked there. The refusal test covers the blue controller but no other controller, and it leaves out the bend ranges, the MPE channel count, the program and the pen tilt controllers. Nothing there shows that the values just inside those limits are accepted. Please check each scale note by note on all twelve roots, both bent curves, both sides of those limits, and that scale and root names read back. A wrong table entry or an off-by-one limit should fail a test.

The velocity test builds its settings from two numbers, the top and the bottom velocity, and leaves the rest of TPlayingSettings at its defaults. The default for velocityCurve is TVelocityCurve::Linear, so each row of that table goes through the linear path. VelocityAt is documented as clamping between the two velocities and then bending the result by the curve. A map that ignored the curve altogether would therefore pass this table.

The refusal test has a similar gap. It builds one TPlayingSettings with blueController at 120 and puts it beside four settings that break the note range, the root or the scale. The header gives limits for more fields than that: bendRange, mpeChannels, mpeBendRange, program and the two pen tilt controllers. The constructor promises a range error for settings out of their ranges. The wheel, red and green controllers presumably share the blue controller's limit of 119, but a check that skipped one of them would go unnoticed here.

The loop also looks at the limits from the outside only. If the constructor refused a controller of 119 or a bend range of 48, the test would still be green, because it never asks for a valid map at the edge. A user would meet that as a legal choice rejected with "Range check error". I want a companion test that constructs a map from the last allowed values.

For scales, the most direct thing to check is the list of zone notes. A lookup by column shows one note at a time, so a wrong step in the middle of a scale is caught only if some row happens to land on it. ZoneCount and ZoneNote expose the whole list, so I can compare it with the expected steps in one assertion. I write each scale as steps above its root, from 0 to 12, and use a range that starts on the root and spans an octave.

Taking the range from 60 + root to 72 + root lets the same row serve all twelve roots. For Dorian on root 2 the range is 62 to 74, and subtracting 62 from the zone notes should leave 0, 2, 3, 5, 7, 9, 10, 12. The highest range, for root 11, is 71 to 83, which is well within 127. None of these ranges is the full 0 to 127, so the chromatic scale has zones here as well and does not fall into the continuous case. I also assert that the table has kScaleCount rows, so a scale added later without a row fails the test.

For the curves I add a curve member to the velocity table's struct, with Linear as its default. The existing rows then keep their meaning without being rewritten. A separate test would need the same struct and the same loop again, and the curve is simply one more input to VelocityAt. The failure message gains the curve's name, because two rows can now differ in the curve alone.

The curved rows need values that do not hinge on rounding details. With top 100, bottom 0, y 75 and height 100, the linear velocity is 100 - 75 = 25, so u is 1/4. Under the present table that position can only be asked for with the linear curve, and the answer is 25. With the new member, Soft expects 100 × 1/2 = 50, and Hard expects 100 × 1/16 = 6.25, rounded to 6. No product lands on a half, so the rounding direction for ties does not matter.

A bottom velocity of zero would hide a mistake in the offset, so I also use 100 down to 20 at y 300 of 400. The linear value there is 40, u is again 1/4, and the span is 80. Soft gives 20 + 40 = 60 and Hard gives 20 + 5 = 25. The reversed range, top 0 and bottom 100, matters too, because u is measured from the bottom towards the top. At y 75 of 100 the linear value is 75, which is a quarter of the way from 100 to 0, so Soft gives 50 and Hard gives 100 - 6 = 94.

The ends have to stay fixed whichever curve is chosen, since u is 0 or 1 there. I check Soft exactly at y 0 and at the height, and Hard beyond both ends, so the clamping is exercised together with a curve. I leave out a bent curve with equal top and bottom velocities. There u would be zero divided by zero, and the documented formula does not say what should happen.

For the limits, a plain array with designated initializers keeps each entry to the one field it breaks. The language level already allows this, because TPlayingSettings defaults its operator==. For example, a bendRange of 49 is absent from the present loop and becomes an entry that must raise ERangeError, while 48 goes into the accepted list. Since most entries differ in a single field, a bare failure would not say which one is wrong, so the message gives the entry's index. I am relying on the header's documented ranges here, and it still has to be confirmed that the MPE limits apply while polyphony is Mono.

A note range that holds a single note is another edge worth having. A low note equal to the high one is not above it, so 127 to 127 should be accepted and give one zone. NoteAt at the far right of the pad should then return 127.

Names get a round trip. The settings file stores them as text, so ScaleNamed(ScaleName(scale)) must return the same scale, and RootNamed(RootName(root)) the same root. The root checks beside this place try 10 and 11 and the unknown name H, and a loop over 0 to 11 covers the rest. Two entries with the same spelling would fail the loop, because the second would read back as the first. The literal checks stay, since a round trip alone would accept a misspelled name.

@@ -1,5 +1,6 @@
 // The pad's playing map: notes of a range and scale across the pad, velocities between the top and
-// bottom rows, and the names the settings file and the Playing panel use.
+// bottom rows along each curve, the limits of the settings, and the names the settings file and the
+// Playing panel use.
 #include "pad/playing.h"
 #include "platform/exception.h"
 
@@ -18,6 +19,36 @@
     settings.scale = scale;
     settings.scaleRoot = uint8_t(root);
     return settings;
+}
+
+// Each scale as steps above its root up to the octave, on all 12 roots; the range starts on the root.
+TEST(PlayingMap, ZonesHoldTheNotesOfEveryScale)
+{
+    struct Case {
+        TScale scale;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases{
+        {TScale::Chromatic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {TScale::Major, {0, 2, 4, 5, 7, 9, 11, 12}},
+        {TScale::NaturalMinor, {0, 2, 3, 5, 7, 8, 10, 12}},
+        {TScale::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11, 12}},
+        {TScale::Dorian, {0, 2, 3, 5, 7, 9, 10, 12}},
+        {TScale::Mixolydian, {0, 2, 4, 5, 7, 9, 10, 12}},
+        {TScale::MajorPentatonic, {0, 2, 4, 7, 9, 12}},
+        {TScale::MinorPentatonic, {0, 3, 5, 7, 10, 12}},
+        {TScale::Blues, {0, 3, 5, 6, 7, 10, 12}},
+        {TScale::WholeTone, {0, 2, 4, 6, 8, 10, 12}},
+    };
+    ASSERT_EQ(int(cases.size()), kScaleCount);
+    for (const Case& c : cases)
+        for (int root = 0; root < 12; ++root) {
+            const TPlayingMap map(range(60 + root, 72 + root, c.scale, root));
+            std::vector<int> steps;
+            for (int zone = 0; zone < map.ZoneCount(); ++zone)
+                steps.push_back(map.ZoneNote(zone) - 60 - root);
+            EXPECT_EQ(steps, c.steps) << ScaleName(c.scale) << " on " << RootName(root);
+        }
 }
 
 TEST(PlayingMap, NoteAtTableOfRangesAndScales)
@@ -58,39 +89,70 @@
 }
 
 // Velocity runs from the top value at y 0 to the bottom value at the height. The cases fit 127 -
-// 127*100/399 truncated toward zero, giving 127 - 31 = 96, and y outside the height clamps.
+// 127*100/399 truncated toward zero, giving 127 - 31 = 96, and y outside the height clamps. The
+// curved cases between the ends lie 1/4 of the way from bottom to top, where Soft gives sqrt(1/4) =
+// 1/2 of the span and Hard 1/4 squared = 1/16 of it.
 TEST(PlayingMap, VelocityAtTableOfRanges)
 {
     struct Case {
         int top, bottom;
         int32_t y, height;
         int velocity;
+        TVelocityCurve curve = TVelocityCurve::Linear;
     };
     const std::vector<Case> cases{
         {127, 0, 0, 399, 127},  {127, 0, 100, 399, 96}, {127, 0, 398, 399, 1}, {127, 0, 399, 399, 0},
         {127, 0, -5, 399, 127}, {127, 0, 700, 399, 0},  {100, 20, 0, 400, 100}, {100, 20, 200, 400, 60},
         {100, 20, 400, 400, 20}, {100, 20, -100, 400, 100}, {100, 20, 800, 400, 20},
         {0, 127, 0, 399, 0},    {0, 127, 398, 399, 126}, {0, 127, -10, 399, 0},  {64, 64, 300, 399, 64},
+        {100, 0, 75, 100, 50, TVelocityCurve::Soft},   {100, 0, 75, 100, 6, TVelocityCurve::Hard},
+        {100, 20, 300, 400, 60, TVelocityCurve::Soft}, {100, 20, 300, 400, 25, TVelocityCurve::Hard},
+        {0, 100, 75, 100, 50, TVelocityCurve::Soft},   {0, 100, 75, 100, 94, TVelocityCurve::Hard},
+        {127, 0, 0, 399, 127, TVelocityCurve::Soft},   {127, 0, 399, 399, 0, TVelocityCurve::Soft},
+        {127, 0, -5, 399, 127, TVelocityCurve::Hard},  {127, 0, 700, 399, 0, TVelocityCurve::Hard},
     };
     for (const Case& c : cases) {
         TPlayingSettings settings;
         settings.velocityTop = uint8_t(c.top);
         settings.velocityBottom = uint8_t(c.bottom);
+        settings.velocityCurve = c.curve;
         EXPECT_EQ(TPlayingMap(settings).VelocityAt(c.y, c.height), c.velocity)
-            << c.top << ".." << c.bottom << " y " << c.y << " of " << c.height;
+            << c.top << ".." << c.bottom << " y " << c.y << " of " << c.height << " " << ChoiceName(c.curve);
     }
 }
 
 // Refused are a low note above the high, a high of 128, a root of 12, a scale index of
-// kScaleCount, and a blue controller of 120.
+// kScaleCount, and the first value past each limit of the controllers, bend ranges, MPE channels
+// and program.
 TEST(PlayingMap, SettingsOutOfTheirRangesAreRefused)
 {
-    TPlayingSettings controller;
-    controller.blueController = 120;
-    for (const TPlayingSettings& settings : {range(70, 60, TScale::Major, 0), range(0, 128, TScale::Major, 0),
-                                             range(0, 127, TScale::Major, 12), range(0, 127, TScale(kScaleCount), 0),
-                                             controller})
-        EXPECT_THROW(TPlayingMap{settings}, ERangeError);
+    const TPlayingSettings refused[] = {
+        range(70, 60, TScale::Major, 0), range(0, 128, TScale::Major, 0),
+        range(0, 127, TScale::Major, 12), range(0, 127, TScale(kScaleCount), 0),
+        {.wheelController = 120}, {.redController = 120}, {.greenController = 120}, {.blueController = 120},
+        {.bendRange = 0}, {.bendRange = 49}, {.mpeChannels = 0}, {.mpeChannels = 16},
+        {.mpeBendRange = 0}, {.mpeBendRange = 97}, {.program = uint8_t(128)},
+        {.penTiltXController = uint8_t(120)}, {.penTiltYController = uint8_t(120)},
+    };
+    for (const TPlayingSettings& settings : refused)
+        EXPECT_THROW(TPlayingMap{settings}, ERangeError) << "entry " << (&settings - refused);
+}
+
+// The last values inside the same limits are accepted, and a range of one note is a single zone.
+TEST(PlayingMap, SettingsAtTheEndsOfTheirRangesAreAccepted)
+{
+    const TPlayingSettings accepted[] = {
+        range(0, 127, TScale::WholeTone, 11),
+        {.wheelController = 119}, {.redController = 119}, {.greenController = 119}, {.blueController = 119},
+        {.bendRange = 1}, {.bendRange = 48}, {.mpeChannels = 1}, {.mpeChannels = 15},
+        {.mpeBendRange = 1}, {.mpeBendRange = 96}, {.program = uint8_t(0)}, {.program = uint8_t(127)},
+        {.penTiltXController = uint8_t(119)}, {.penTiltYController = uint8_t(119)},
+    };
+    for (const TPlayingSettings& settings : accepted)
+        EXPECT_NO_THROW(TPlayingMap{settings}) << "entry " << (&settings - accepted);
+    const TPlayingMap oneNote(range(127, 127, TScale::Chromatic, 0));
+    EXPECT_EQ(oneNote.ZoneCount(), 1);
+    EXPECT_EQ(oneNote.NoteAt(399, 400), 127);
 }
 
 // Octaves are numbered so that 60 is C4 and 0 is C-1. Scale and root lookups ignore case, and H or
@@ -110,6 +172,11 @@
     EXPECT_EQ(RootNamed("a#"), 10);
     EXPECT_EQ(RootNamed("B"), 11);
     EXPECT_EQ(RootNamed("H"), std::nullopt);
+    // Every name reads back as the scale or root it came from.
+    for (int scale = 0; scale < kScaleCount; ++scale)
+        EXPECT_EQ(ScaleNamed(ScaleName(TScale(scale))), TScale(scale)) << "scale " << scale;
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(RootNamed(RootName(root)), root);
 }
 
 } // namespace
